The check of `<=>` on Version has two holes. It works out its expected result from `<` and `==`, which is how `<=>` itself is built, so a wrong `<` simply confirms itself. It is also compiled only when `__cplusplus` reports C++20, so it silently disappears on compilers that offer `<=>` but report an older value, such as MSVC by default. Please have `<=>` checked wherever version.h provides it, and have it and the six comparison operators checked on every pair of a version grid against an order that does not depend on those operators. Keep the existing checks.

The three-way test builds `expected` for each pair of grid versions from `a < b` and `a == b`, and treats everything else as greater. It then compares that value with `a <=> b`. Read on its own, this looks like an exhaustive check of the order, because the grid pairs every version with every other one.

The trouble is where `<=>` comes from. version.h defines it inline: it returns less if `lhs < rhs`, then equal if `lhs == rhs`, and otherwise greater. That is the same expression the test writes out. The two sides can therefore only differ if someone changes the definition of `<=>`. A fault in `operator<` passes through both sides equally, and the loop over 390625 pairs reports nothing.

A concrete fault shows this. Suppose `operator<` ignored patch whenever minor is absent. For `Version(0, -1, -2, 0)` and `Version(0, -1, 0, 0)`, both in the grid, `a < b` would be false and `a == b` would be false. The present test expects greater, the faulty `<=>` also returns greater, and the pair counts as agreement. The documented order says less, because patch is -2 on one side and 0 on the other.

The test over an ordered list does have independent expectations, since it compares each operator with the positions `i` and `j`. It is limited to the versions somebody thought of listing, though, and it probably holds no pair like the one above. Adding that one pair would close one gap and leave the next one open. The grid is the right place for breadth, provided its expected values come from somewhere else.

The second hole is the preprocessor condition. Both the includes of `<compare>` and `<concepts>` and the three-way block depend on `__cplusplus >= 202002L`. The header decides differently: it looks at the language feature macro and at whether `<compare>` exists, and defines `KELVANE_CORE_THREE_WAY_COMPARISON` when it provides the operator. The two conditions can give different answers for the same compiler.

MSVC in C++20 mode keeps `__cplusplus` at 199711L unless it is told otherwise, so the test's condition is false there even though users of the header get `<=>`. GCC 10 reports 201709L in its C++20 mode, with the same effect. In both cases the static assertion about `std::strong_ordering` and the whole pairwise test vanish without any message. With the header's macro in the condition, the same compilers build the block.

I don't want to replace the old condition with the macro alone. Today a C++20 build in which the header fails to provide `<=>` breaks at compile time, and that is a useful check. If the macro were the only gate, that build would quietly skip the block instead. Joining the two conditions with `||` keeps the old failure and adds the compilers that were missed. The macro is available at the top of the test because version.h is included first.

For the independent order I add a small function, `FieldOrder`, next to `FieldsOf`. It reads both versions through the getters, finds the first field that differs, and returns -1 or 1 according to the signed comparison of that field, or 0 when all four are equal. It never uses an operator of Version. The getters are checked separately by the constructor test that follows it, which reads each component back as a number.

I considered comparing `std::tie` of the fields, which would be shorter, but a plain loop is easier to check by eye, and an oracle should be obvious. Subtracting the fields would be shorter still and wrong: the grid contains both `kMin` and `kMax`, and their difference overflows a 32-bit integer. The loop only compares, so the limits are safe.

An oracle can be wrong too, so I tie it to the hand-written expectations. In the ordered list test, `FieldOrder(a, b)` must be -1, 0 or 1 according to whether `i` is less than, equal to or greater than `j`. If the function read a field out of turn or treated a value as unsigned, the list should expose it before anyone trusts the grid results. The six assertions on the operators there stay as they are.

The main new check is a test outside the C++20 block, so it runs in every language mode. It goes through all pairs of the grid made from `kMin`, -2, -1, 0 and `kMax`, and requires `==`, `!=`, `<`, `<=`, `>` and `>=` each to match the sign of `FieldOrder`. For the faulty pair above, `FieldOrder` gives -1 while `a < b` gives false, so the pair is reported. With a correct `operator<`, both say less and the pair passes.

The three-way test keeps its comparison with `<` and `==`, since that agreement is something the header promises and a later rewrite of `<=>` could break it. It gains a second expected value taken from `FieldOrder`, and a pair counts as a disagreement when the result differs from either one. With the faulty operator, `by_operators` would be greater and `by_fields` would be less, so the test would now fail in C++20 as well.

The new grid test reports in the same way as the three-way test. Only the first ten disagreements are printed, and the final assertion gives the total, because a broken operator could otherwise produce hundreds of thousands of messages. Each pair costs eight getter calls on top of the operators, which is small work for 390625 pairs. The printed message includes the order taken from the fields, so a reader can see which operator should have held.

The comments need to follow. The introduction says that the grid tests compare pairs instead of naming expected values; it should now say where the expected order comes from and why. The comment above the three-way test mentions only `<` and `==`, and the one about `&&` describes a single comparison, so both change with the code. The library itself is untouched, and since the expectations follow the order that version.h documents, every new check should hold with it as it stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#if __cplusplus >= 202002L
+// The macro comes from version.h and says that operator<=> is there. Some compilers provide it while
+// __cplusplus still reports an older standard (MSVC by default). The second condition makes a C++20
+// build fail, not skip the tests, if the header does not provide the operator.
+#if defined(KELVANE_CORE_THREE_WAY_COMPARISON) || __cplusplus >= 202002L
 #include <compare>
 #include <concepts>
 #endif
@@ -25,8 +28,9 @@
 // hash. The static assertions stop the build before a test can run. Most tests compare through
 // operator==, so the constructor test also reads the components through the getters, and separate
 // tests establish that equality depends on every field. NeighbourGrid supplies the versions for
-// the hash and three-way tests, which count distinct results or compare pairs instead of naming
-// expected values.
+// the hash tests, which count distinct results, and for the tests that compare every pair. The
+// expected order of a pair comes from FieldOrder, which reads the getters and uses no operator of
+// Version, so that a wrong operator cannot confirm itself.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -49,6 +53,23 @@
 // The order here must match the order of the members in Fields.
 Fields FieldsOf(const Version& version) {
     return {version.GetMajor(), version.GetMinor(), version.GetPatch(), version.GetBuild()};
+}
+
+// The order that version.h documents, worked out without any operator of Version: the first field
+// that differs decides, as a signed number. Gives -1, 0 or 1 when lhs is less than, equal to or
+// greater than rhs.
+int FieldOrder(const Version& lhs, const Version& rhs) {
+    const Fields a = FieldsOf(lhs);
+    const Fields b = FieldsOf(rhs);
+    const std::int32_t left[] = {a.major, a.minor, a.patch, a.build};
+    const std::int32_t right[] = {b.major, b.minor, b.patch, b.build};
+    for (int field = 0; field < 4; ++field) {
+        // Compared, not subtracted: the difference of kMin and kMax does not fit 32 bits.
+        if (left[field] != right[field]) {
+            return left[field] < right[field] ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 TEST(VersionTest, ConstructorsStoreArgumentsAndDefaultTheRestToAbsent) {
@@ -186,6 +207,8 @@
             // Names the pair in the failure message, which would otherwise show little more than
             // two booleans.
             SCOPED_TRACE(testing::Message() << a << " vs " << b);
+            // The grid tests rely on FieldOrder, so it has to agree with this hand-sorted list too.
+            EXPECT_EQ(FieldOrder(a, b), i < j ? -1 : i == j ? 0 : 1);
             EXPECT_EQ(a == b, i == j);
             EXPECT_EQ(a != b, i != j);
             EXPECT_EQ(a < b, i < j);
@@ -225,6 +248,27 @@
         }
     }
     return grid;
+}
+
+// Every pair of the grid: each of the six operators must say what the fields say. This reaches
+// combinations that the ordered list above does not name.
+TEST(VersionTest, OperatorsAgreeWithTheFieldsOnEveryPair) {
+    const std::vector<Version> grid = NeighbourGrid({kMin, -2, -1, 0, kMax});
+    std::size_t disagreements = 0;
+    for (const Version& a : grid) {
+        for (const Version& b : grid) {
+            const int order = FieldOrder(a, b);
+            const bool agrees = (a == b) == (order == 0) && (a != b) == (order != 0) &&
+                                (a < b) == (order < 0) && (a <= b) == (order <= 0) &&
+                                (a > b) == (order > 0) && (a >= b) == (order >= 0);
+            // Only the first ten are printed; the check after the loops reports the total.
+            if (!agrees && ++disagreements <= 10) {
+                ADD_FAILURE() << a << " vs " << b << ": an operator contradicts the field order "
+                              << order;
+            }
+        }
+    }
+    EXPECT_EQ(disagreements, 0U);
 }
 
 TEST(VersionHashTest, EqualVersionsHashEqual) {
@@ -282,24 +326,32 @@
     EXPECT_EQ(low_halves.size(), grid.size());
 }
 
-#if __cplusplus >= 202002L
+#if defined(KELVANE_CORE_THREE_WAY_COMPARISON) || __cplusplus >= 202002L
 // Fails for a <=> that returns a weaker category, such as std::partial_ordering.
 static_assert(std::three_way_comparable<Version, std::strong_ordering>, "a total order");
 
-// Every pair of the grid: <=> says what < and == say, also where only one field differs.
+// Every pair of the grid: <=> says what < and == say, and what the fields say, also where only one
+// field differs.
 TEST(VersionTest, ThreeWayComparisonAgreesWithTheOperators) {
     const std::vector<Version> grid = NeighbourGrid({kMin, -2, -1, 0, kMax});
     std::size_t disagreements = 0;
     for (const Version& a : grid) {
         for (const Version& b : grid) {
+            const std::strong_ordering result = a <=> b;
             // Built from < and == alone; what is neither less nor equal is taken as greater.
-            const std::strong_ordering expected = a < b    ? std::strong_ordering::less
-                                                  : a == b ? std::strong_ordering::equal
-                                                           : std::strong_ordering::greater;
-            // The count goes up only on a disagreement, because && stops at an equal result. Only
-            // the first ten are printed, since the 625 versions make 390625 pairs; the check after
-            // the loops reports the total.
-            if ((a <=> b) != expected && ++disagreements <= 10) {
+            const std::strong_ordering by_operators = a < b    ? std::strong_ordering::less
+                                                      : a == b ? std::strong_ordering::equal
+                                                               : std::strong_ordering::greater;
+            // The header builds <=> from < and == in the same way, so a wrong < would pass the
+            // comparison above; the fields do not depend on it.
+            const int order = FieldOrder(a, b);
+            const std::strong_ordering by_fields = order < 0    ? std::strong_ordering::less
+                                                   : order == 0 ? std::strong_ordering::equal
+                                                                : std::strong_ordering::greater;
+            // The count goes up only on a disagreement, because && stops when the result matches
+            // both. Only the first ten are printed, since the 625 versions make 390625 pairs; the
+            // check after the loops reports the total.
+            if ((result != by_operators || result != by_fields) && ++disagreements <= 10) {
                 ADD_FAILURE() << a << " <=> " << b;
             }
         }
